The delay benchmark only times the variable delay at a delay time that never changes. sp_vdelay keeps the interpolation weights of the last position it read, so a constant delay hardly ever makes it work them out again, which flatters the result against vdelay3. We want a comparison in which the delay time changes from block to block on both sides, with max_diff still meaningful.

The "vdelay" case feeds vdelay3 with adl, which the instrument sets to kDelaySeconds in milliseconds. Our side holds the same constant. At 48 kHz that is 0.0123 s, or 590.4 samples, in every block. sp_vdelay stores the position it last read together with the weights of its fraction, so after the first read a fixed delay probably never needs new weights. A delay under modulation is the usual reason to choose this module, and that path goes unmeasured.

I add a case named "vdelay_moving", whose delay alternates at each block between kDelaySeconds and 0.1 ms more. Block one reads at 590.4 samples, block two at 595.2 and block three at 590.4 again, whereas the present case reads at 590.4 in all three. Since only one position is kept, alternating between two is enough to make the weights stale at every block start. A smooth sweep would look more musical, but both sides would have to agree on its wrap point, and a rounding difference there could shift a whole block and spoil max_diff. A two-state toggle cannot drift.

On our side the delay is a plain field that the caller sets, so the stepping fits in a small wrapper, MovingVdelay, with the same five operations that Ops already expects. The benchmark loops then need no new parameter. The one-sample compute has to step at the same places as the block function, so the wrapper counts samples and changes the delay only when the count is at a block boundary. The count wraps after two blocks, so a long run cannot overflow it. The one-sample variant does pay for this counter on each sample, which is a small cost charged to our side.

On the Csound side, kmv starts at 1 and is flipped before use, so the first block gets 0 and the plain delay, just as the wrapper does with its count at 0. I compute amv in the body that all the instruments share, rather than inside the opcode string. Otherwise the cost of producing the moving signal would be charged to vdelay3 once per instance. With an empty opcode the input-only instrument computes amv too, so the paired difference should cancel it. The other cases also gain these few orchestra lines, but on both halves of their pairs, so their net times should stay put apart from noise.

The thing to check is max_diff of the new case: it should be of the same order as that of "vdelay". A toggle that is one block out of phase between the two sides would show up as a difference comparable to the noise itself. The new block cases will probably also enter any mean taken over the ratios, so that mean is not directly comparable with earlier ones.

@@ -12,6 +12,9 @@
 // the first second of the same input.
 //
 // Cases "<module>_one_sample" run our one-sample compute instead of the block function.
+//
+// Cases "vdelay_moving" change the delay at every block on both sides, so that sp_vdelay has to
+// work out its interpolation weights again; in "vdelay" the delay is constant.
 
 #include <benchmark/benchmark.h>
 
@@ -74,10 +77,49 @@
                              sp_vdelay_destroy};
 const Ops<sp_delay> kDelay{sp_delay_create, delayInit, sp_delay_compute, sp_delay_compute_block, sp_delay_destroy};
 
+constexpr float kDelayStepSeconds = 0.0001f; // 4.8 samples
+
+/// An sp_vdelay whose delay alternates, block by block, between kDelaySeconds and
+/// kDelayStepSeconds more.
+struct MovingVdelay {
+    sp_vdelay* line = nullptr;
+    int sample = 0; // within the two blocks of the alternation
+};
+
+/// Sets the delay if the next `n` samples begin a block, and counts them.
+void stepDelay(MovingVdelay* p, int n) {
+    if (p->sample % kBlock == 0) p->line->delay = kDelaySeconds + (p->sample == 0 ? 0.0f : kDelayStepSeconds);
+    p->sample = (p->sample + n) % (2 * kBlock);
+}
+int movingCreate(MovingVdelay** p) {
+    *p = new MovingVdelay;
+    return sp_vdelay_create(&(*p)->line);
+}
+int movingInit(sp_data* sp, MovingVdelay* p) { return vdelayInit(sp, p->line); }
+int movingCompute(sp_data* sp, MovingVdelay* p, float* in, float* out) {
+    stepDelay(p, 1);
+    return sp_vdelay_compute(sp, p->line, in, out);
+}
+int movingBlock(sp_data* sp, MovingVdelay* p, const float* in, float* out, int n) {
+    stepDelay(p, n);
+    return sp_vdelay_compute_block(sp, p->line, in, out, n);
+}
+int movingDestroy(MovingVdelay** p) {
+    sp_vdelay_destroy(&(*p)->line);
+    delete *p;
+    return 1;
+}
+
+const Ops<MovingVdelay> kMovingVdelay{movingCreate, movingInit, movingCompute, movingBlock, movingDestroy};
+
 /// An instrument of `instances` copies of `opcode` (reading a1), each added into the output; with
-/// an empty opcode, the input added once per instance.
+/// an empty opcode, the input added once per instance. adl is the constant delay and amv the one
+/// that moves as MovingVdelay's, in milliseconds; every instrument computes both, so that their
+/// cost cancels in the paired difference.
 std::string instrument(int instances, const std::string& opcode) {
-    std::string body = "a1 in\nadl = " + std::to_string(kDelaySeconds * 1000.0f) + "\n";
+    std::string body = "a1 in\nadl = " + std::to_string(kDelaySeconds * 1000.0f) +
+                       "\nkmv init 1\nkmv = 1 - kmv\namv = adl + kmv * " +
+                       std::to_string(kDelayStepSeconds * 1000.0f) + "\n";
     for (int k = 0; k < instances; ++k) {
         const std::string out = "ay" + std::to_string(k);
         body += opcode.empty() ? "out a1\n" : out + " " + opcode + "\nout " + out + "\n";
@@ -197,6 +239,7 @@
 void registerCases() {
     // vdelay3's delay and its maximum in milliseconds.
     addCase("vdelay", kVdelay, "vdelay3 a1, adl, " + std::to_string(kMaxDelaySeconds * 1000.0f));
+    addCase("vdelay_moving", kMovingVdelay, "vdelay3 a1, amv, " + std::to_string(kMaxDelaySeconds * 1000.0f));
     addCase("delay", kDelay, "delay a1, " + std::to_string(kDelaySeconds));
 }
 
